When a team has no projects, its detail screen shows the member row and then nothing. A user can't tell whether the team really has no projects or whether they are still being fetched, and a leader gets no pointer to where a project is created.

Once the manager has answered with a team that has no projects, show a short line under the member row saying so. For users who may change the team, the line should also point to the add button. It must not appear before an answer, and it must go away when projects arrive.

For a team with an empty project list, numberOfSections returns 1, and its comment says that the second section is left out so that its caption does not stand over an empty list. That is sensible for the caption, but the user ends up with the member row and blank space. The same blank space appears while a query is still running, so the screen looks identical for "no projects" and "not known yet".

What I need is a message that depends on two facts: the team has no projects, and the manager has actually said so. theTeam_ alone gives only the first. setTheTeamId stores an object that carries nothing but an id, and such a team most likely reports an empty project list too. If refresh() put up the message whenever the list is empty, a screen opened by id would claim there are no projects before anyone had answered.

The place where the second fact becomes known is the callback in load(), right after theTeam_ is replaced and refresh() is called. Reaching that point means that there was no message and that the team is not null, because the check above it returns otherwise. So I put the hint up there. An offline answer carries a message and returns earlier, so it neither creates a hint nor takes away one that an earlier answer justified.

For the position, I considered a second section with a single placeholder row. That would change numberOfSections for an empty team from 1 to 2, and it would make the row count, the cell and the tap handling distinguish a real project from a placeholder. The table already offers setTableFooterView, which draws a view below all the rows without affecting sections or index paths. With the footer, numberOfSections still gives 1 for an empty team and 2 for a team with projects, so everything that relies on those numbers keeps working.

Removal belongs in refresh(), because that is where the screen is brought in line with theTeam_. Since setTheTeam only stores a team and expects refresh() to follow, a hint from an earlier answer could otherwise remain on screen for a different team. I therefore let the hint remember the team object it was made for. refresh() clears it when that object is no longer theTeam_ or when the team now has projects. The first condition also covers a team that has been set to null.

The header stays as it is, so there is no new member to hold the hint. Instead I give the hint its own small view class, and refresh() recognises it with dynamic_pointer_cast on tableFooterView(). This also means that refresh() clears only a footer of this kind and leaves any other footer alone. One point still has to be checked: if addGroundTable installs a footer of its own, the hint replaces it. The label is added in a helper function after make_shared and not in the constructor, because addSubview probably needs the parent to be owned by a shared pointer already.

The wording depends on canChangeMembers(), which is evaluated after the new team is in place. A leader is the one who creates projects in the team, so a leader reads "暂无项目，点右上角“+”新建", while everyone else reads just "暂无项目". Pointing an ordinary member at a button that is not offered to them would be worse than saying nothing. Each answer with an empty list builds a new hint, so the text follows a change of role between two loads.

Take a screen whose table is 320 points wide, opened with an id, where the answer is a team with zero projects and the user is its leader. Today the table has one section both before and after the answer, and nothing is drawn below it. With the hint, the table looks the same until the answer arrives. Then it gets a footer of 320 by 66 points, containing a label that starts at 14, is 292 points wide and shows the longer text. If the leader then creates a project and the next answer holds one, refresh() finds a different team object or a non-empty list, clears the footer, and numberOfSections returns 2.

Two orderings need care. load() is public and can be called before the view exists, in which case tableView_ is null when the answer arrives, so the callback tests it before setting the footer. If the manager delivers a cached team first and the server's team later, a cached empty list may show the hint briefly, and the second answer corrects it through the same path.

A test should pin down that there is no footer hint before the answer, that the right text appears for a leader and for an ordinary member after an empty answer, that the section count stays 1, that an offline message adds no hint, and that a later answer with a project removes it. Setting another team and calling refresh() should remove it as well.

@@ -1,13 +1,15 @@
 /*
  * Shows one team as a table: a permanent header cell with the members, then a section of project
- * rows when there are projects. theTeam_ is the single source for everything drawn. load() asks
- * the manager for the team and swaps it in, and refresh() redraws the title, table, avatars and
+ * rows when there are projects, or a hint once the manager has answered with a team without any.
+ * theTeam_ is the single source for everything drawn. load() asks the manager for the team, swaps
+ * it in and puts up the hint if needed, and refresh() redraws the title, table, avatars and
  * add controls from whatever theTeam_ holds. Taps open further screens that receive the same team
  * or one of its projects, and coming back from them loads again.
  */
 #include "projects/KVDGroupDetailViewController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -39,6 +41,42 @@
 constexpr double kTeamThinHeight = 0.01;
 constexpr double kTeamIconWidth = 44;
 constexpr double kTeamIconHeight = 64;
+constexpr double kTeamHintMargin = 14;
+constexpr const char* kTeamNoProjects = "暂无项目";
+constexpr const char* kTeamNoProjectsCreate = "暂无项目，点右上角“+”新建";
+
+bool hasProjects(const std::shared_ptr<KVDProjectTeam>& team)
+{
+    return team && !team->projects().empty();
+}
+
+// The table's footer while a loaded team has no projects. A type of its own, so that refresh() can
+// tell it from any other footer, and it remembers the team that it speaks of.
+class NoProjectsHint : public platform::View {
+public:
+    NoProjectsHint(const platform::Rect& frame, std::shared_ptr<KVDProjectTeam> team)
+        : platform::View(frame)
+        , team_(std::move(team))
+    {
+    }
+    bool isAbout(const std::shared_ptr<KVDProjectTeam>& team) const { return team_ == team; }
+
+private:
+    std::shared_ptr<KVDProjectTeam> team_;
+};
+
+// As high as one project row. Only a user who can create projects is pointed to the add button.
+std::shared_ptr<NoProjectsHint> makeNoProjectsHint(double width, const std::shared_ptr<KVDProjectTeam>& team, bool canCreate)
+{
+    const double height = KVDGroupDetailViewController::kProjectRowHeight;
+    auto hint = std::make_shared<NoProjectsHint>(platform::Rect(0, 0, width, height), team);
+    auto label = std::make_shared<platform::Label>(platform::Rect(kTeamHintMargin, 0, width - 2 * kTeamHintMargin, height));
+    label->setFont(platform::Font::systemFont(12));
+    label->setTextColor(platform::Color::white(0.4));
+    label->setText(canCreate ? kTeamNoProjectsCreate : kTeamNoProjects);
+    hint->addSubview(label);
+    return hint;
+}
 
 } // namespace
 
@@ -183,6 +221,11 @@
             // keep the old one.
             screen->theTeam_ = team;
             screen->refresh();
+            // Put up here and not in refresh(): before an answer an empty project list may only
+            // mean that the projects are not known yet.
+            if (screen->tableView_ && !hasProjects(team))
+                screen->tableView_->setTableFooterView(
+                    makeNoProjectsHint(screen->tableView_->bounds().width(), team, screen->canChangeMembers()));
         });
 }
 
@@ -193,6 +236,10 @@
     if (!tableView_)
         return;
     tableView_->reloadData();
+    // A hint left from an earlier answer goes once it no longer holds for the team shown.
+    auto hint = std::dynamic_pointer_cast<NoProjectsHint>(tableView_->tableFooterView());
+    if (hint && (!hint->isAbout(theTeam_) || hasProjects(theTeam_)))
+        tableView_->setTableFooterView(nullptr);
     setTitle(theTeam_ ? theTeam_->teamName() : std::string());
     // A missing team counts as one without members, so the caption then ends in 0 and the grid
     // receives an empty list.
@@ -264,7 +311,8 @@
 {
     // With no projects the second section is left out entirely, so its caption does not stand over
     // an empty list.
-    return theTeam_ && !theTeam_->projects().empty() ? 2 : 1;
+    // The hint for that case is the table's footer and no section.
+    return hasProjects(theTeam_) ? 2 : 1;
 }
 
 int KVDGroupDetailViewController::numberOfRows(platform::TableView&, int section)
